The sound options take times only as plain seconds. Someone who wants the music to begin at 1:15, or a voice to come in at 1:02:30, has to work out 75 or 3750 first, although players and editors show positions on the clock. Let --audio-start, --fade-in, --fade-out and the start in --voice FILE@… also accept M:SS and H:MM:SS, with optional decimals on the seconds, up to the same one-day limit. A malformed clock time should be refused with a message that says which part is wrong. Plain seconds and their messages stay as they are, and the help should mention the new form.

Both places that read a time, ReadVoice and the seconds lambda in Read, hand the text to ParseNumber and then compare the result with 0 and MaxSoundSeconds. ParseNumber is declared as reading a decimal number without exponent, so a ':' makes it fail. The limit is 86400 seconds, a whole day, and at that scale plain seconds are awkward to write. A position well into a long recording is something people read off a player as minutes and seconds.

With the present lines, --audio-start 1:15 gives "bad value for --audio-start: '1:15'; expected seconds from 0 to 86400, such as 2.5". The user then has to multiply by hand. A voice given as lake.m4a@1:02:30.5, where no file has that whole name, fails in the same way: the start begins with a digit, so timeLike is true and the message about a bad start time is returned.

I want one reader for both places. The range check is already written twice, once as an acceptance and once as a refusal, and adding clock parsing to each would double the chance that they drift apart. ReadTime therefore takes the text, a phrase for the wording and the value to fill. It returns an empty string on success, or the end of the error message. That is the convention ReadVoice and the lambda already follow, where an empty string means no error.

The phrase parameter exists because the two messages differ today. The voice message says "seconds into the show from 0 to 86400", while the option message says only "seconds from 0 to 86400". I keep both texts exactly as they are for a value without a ':', since scripts or tests may compare them. A value with a ':' goes to ReadClock, which has its own messages.

One alternative is to widen ParseNumber itself. It is declared in a shared header and described there as a decimal number, and --duck and --loudness use it too, so "--duck 1:30" would start to mean 90 decibels. Clock times only make sense for times, so the new reading belongs beside MaxSoundSeconds in this file's unnamed namespace, and ParseNumber stays the tool that converts the individual pieces.

The grammar should be strict where a loose one would guess. "1:5" could mean 1:05 or 1:50, so I require exactly two digits from 00 to 59 after a ':' and say so in the message. The leading field is freer. In M:SS the minutes may pass 59, so 90:00 is 5400 seconds, because many players count that way. With three fields, the hours lead and the minutes have to be two digits below 60.

Only the seconds may carry decimals, and a decimal point must be followed by at least one digit, so "1:05." is refused. Each piece is checked to be digits before ParseNumber sees it. That check matters because a sign or a stray point inside a field, as in "-1:30" or "1.5:00", should be refused whatever the number reader tolerates. Both of those get the message about whole minutes or hours before the first ':'.

Splitting at the last ':' for the seconds and at the first ':' of the remainder for the leading field also deals with too many fields. In "1:02:03:04" the seconds are 04 and the leading field is 1, which leaves "02:03" as the minutes. That is five characters long and not two digits, so the text is refused without a separate count of the colons.

The upper bound stays inclusive. 24:00:00 comes to exactly 86400 and is accepted, as is 1440:00, while 24:00:01 is told "expected a time up to 24:00:00". ReadClock writes to its output only once everything has passed, and no negative total can arise because each field is digits only. Since the messages spell the limit out as 86400 and as 24:00:00, I note beside MaxSoundSeconds that both texts follow from it.

ReadVoice needs some care because '@' can be part of a file name. The early return for a text that exists as a whole file stays in front, so an existing file named "take@1:30" is still taken whole. The timeLike test also stays, including its set of first characters. I compute the error before that test but return it only after it, so a missing file whose name merely contains '@' is still left for the mix to name, as the comment describes.

A start such as ":30" begins with a character outside the timeLike set. If the part before the '@' is an existing file, the user is told that minutes or hours are expected before the first ':'. Otherwise the whole text stays the file name, as happens today. I see no reason to widen the set, because nothing valid in the new grammar begins with a ':'.

Under the new lines, --audio-start 1:15 has a leading field of 1 and seconds of 15, so sound.start becomes 75. The voice lake.m4a@1:02:30.5 has 1 hour, 2 minutes and 30.5 seconds, which gives 62 times 60 plus 30.5, or 3750.5, with lake.m4a as the path. --fade-in 1:5 gives "bad value for --fade-in: '1:5'; expected two digits from 00 to 59 for the seconds, such as 1:05". Without --audio, --fade-in 1:05 still ends in "--fade-in needs --audio", because the value is read before that check, just as now.

The fades share the lambda with --audio-start, so they gain the clock form too. Keeping it from them would need an extra condition and would make three options of the same type behave differently. The help for all four options mentions M:SS, and the line for --audio-start names H:MM:SS as well. The type names stay SECONDS and FILE[@SECONDS], which keeps the option column as it is and still describes the basic form.

Tests should pin the two accepted shapes with and without decimals, minutes above 59 in M:SS, and 24:00:00 against 24:00:01. They should also cover one refusal for each message, namely "1:5", "1:05.", "-1:30" and "1:2:30". For --voice, an existing file with '@' and a clock time in its name has to be taken whole, and a clock start after an existing file has to split. Finally, the messages for plain values such as "-1" should be compared in full, so that the old wording is held in place.

@@ -3,7 +3,8 @@
  * a SlideshowOptions. The constructor binds each option to a text, list or flag member; Read then
  * resets options.sound and fills it from the tracks, the three times, the voices (split by
  * ReadVoice), --duck, the flags, --sync and --loudness, before it checks the options against each
- * other and against the output's kind. Read needs the parse done and options.output.kind already
+ * other and against the output's kind. The three times and a voice's start are read by ReadTime, as
+ * seconds or as a clock time (M:SS, H:MM:SS). Read needs the parse done and options.output.kind already
  * set, and it returns the first error it finds, leaving `options` partly filled.
  */
 #include "sound_arguments.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A day in seconds: the upper bound, inclusive, for --audio-start, --fade-in, --fade-out and a
-// voice's start.
+// voice's start. The messages of ReadTime and ReadClock spell it out, as 86400 and as 24:00:00.
 constexpr double MaxSoundSeconds = 86'400.0;
 constexpr double MaxDuckDb = 60.0;
 // The loudness --loudness may ask for, in LUFS.
@@ -35,10 +36,73 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-// "FILE" or "FILE@SECONDS" into `voice`, or what is wrong. A file whose name
-// has a '@' is taken whole when it exists; else what follows the last '@' is
-// the start, and a bad one is named (unless it is plainly part of a name
-// whose file is missing, which the mix names then).
+// Whether `text` is one digit or more and nothing else: no sign, no point.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes or whole seconds that follow a ':': two digits from 00 to 59.
+bool ReadSixty(std::string_view text, double& value)
+{
+    return text.size() == 2 && IsDigits(text) && ParseNumber(text, value) && value < 60;
+}
+
+// A clock time, "M:SS" or "H:MM:SS", into `value` in seconds, or what was
+// expected instead (the end of a message). `text` has a ':'. The seconds may
+// have decimals; the minutes of "M:SS" may pass 59, so "90:00" is an hour and
+// a half. `value` is set only when the whole text is good.
+std::string ReadClock(std::string_view text, double& value)
+{
+    const std::size_t last = text.rfind(':');
+    const std::string_view before = text.substr(0, last);
+    const std::string_view after = text.substr(last + 1);
+
+    // Two digits are asked for because "1:5" could mean 1:05 as well as 1:50.
+    const std::size_t point = after.find('.');
+    double seconds = 0;
+    if (!ReadSixty(after.substr(0, point), seconds))
+        return "expected two digits from 00 to 59 for the seconds, such as 1:05";
+    if (point != std::string_view::npos && (!IsDigits(after.substr(point + 1)) || !ParseNumber(after, seconds)))
+        return "expected digits after the decimal point of the seconds, such as 1:05.5";
+
+    // The first field is the minutes, or the hours when another ':' follows it.
+    const std::size_t first = before.find(':');
+    const std::string_view leading = before.substr(0, first);
+    double minutes = 0;
+    if (!IsDigits(leading) || !ParseNumber(leading, minutes))
+        return "expected whole minutes or hours before the first ':', such as 1:30 or 1:02:30";
+    if (first != std::string_view::npos) {
+        const double hours = minutes;
+        // A fourth field would leave a ':' in here, which is not two digits.
+        if (!ReadSixty(before.substr(first + 1), minutes))
+            return "expected two digits from 00 to 59 for the minutes after the hours, such as 1:02:30";
+        minutes += hours * 60;
+    }
+
+    const double total = minutes * 60 + seconds;
+    if (total > MaxSoundSeconds)
+        return "expected a time up to 24:00:00";
+    value = total;
+    return {};
+}
+
+// A time from 0 to MaxSoundSeconds into `value`: plain seconds ("75.5") or a
+// clock time ("1:15.5"). Returns "" or what was expected instead, the end of a
+// message; `what` says there what plain seconds count.
+std::string ReadTime(const std::string& text, const std::string& what, double& value)
+{
+    if (text.find(':') != std::string::npos)
+        return ReadClock(text, value);
+    if (!ParseNumber(text, value) || value < 0 || value > MaxSoundSeconds)
+        return "expected " + what + " from 0 to 86400, such as 2.5";
+    return {};
+}
+
+// "FILE" or "FILE@TIME" into `voice`, the time as ReadTime takes it, or what
+// is wrong. A file whose name has a '@' is taken whole when it exists; else
+// what follows the last '@' is the start, and a bad one is named (unless it
+// is plainly part of a name whose file is missing, which the mix names then).
 std::string ReadVoice(const std::string& text, VoiceSettings& voice)
 {
     // Set before any return, so each early return leaves the whole text as the file, starting at
@@ -49,15 +113,16 @@
         return {};
     const std::string start = text.substr(at + 1);
     double seconds = 0;
-    if (ParseNumber(start, seconds) && seconds >= 0 && seconds <= MaxSoundSeconds) {
+    const std::string wrong = ReadTime(start, "seconds into the show", seconds);
+    if (wrong.empty()) {
         voice = {text.substr(0, at), seconds};
         return {};
     }
+    // Every time ReadTime takes begins with one of these characters.
     const bool timeLike = start.empty() || std::string_view("0123456789+-.").find(start.front()) != std::string_view::npos;
     if (!timeLike && !Exists(text.substr(0, at)))
         return {};
-    return "bad start time for --voice '" + QuotedValue(text) + "': '" + QuotedValue(start)
-        + "'; expected seconds into the show from 0 to 86400, such as 2.5";
+    return "bad start time for --voice '" + QuotedValue(text) + "': '" + QuotedValue(start) + "'; " + wrong;
 }
 
 } // namespace
@@ -74,13 +139,15 @@
         ->expected(1)
         ->allow_extra_args(false) // one file a time: the pictures after it are not sound
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--audio-start", start_, "seconds into the first sound file where the music starts (default 0)")
+    command.add_option("--audio-start", start_,
+                       "seconds (or M:SS, H:MM:SS) into the first sound file where the music starts (default 0)")
         ->type_name("SECONDS");
-    command.add_option("--fade-in", fadeIn_, "seconds over which the music rises at the show's start (default 0)")
+    command.add_option("--fade-in", fadeIn_,
+                       "seconds (or M:SS) over which the music rises at the show's start (default 0)")
         ->type_name("SECONDS");
     command.add_option("--fade-out", fadeOut_,
-                       "seconds over which the music falls at the show's end, and at its own end when it ends first "
-                       "(default 1)")
+                       "seconds (or M:SS) over which the music falls at the show's end, and at its own end when it "
+                       "ends first (default 1)")
         ->type_name("SECONDS");
     command.add_flag("--audio-loop", loop_, "play music shorter than the show again, crossfaded at the seam");
     command.add_flag("--fit-to-audio", fit_, "stretch the holds so that the show lasts as long as the music");
@@ -100,8 +167,8 @@
                        "kept under -1 dBTP, each song first matched to the others; off: as the files are")
         ->type_name("LUFS|off");
     command.add_option("--voice", voices_,
-                       "a sound spoken over the music (or alone), from SECONDS into the show (default 0), the music "
-                       "lowered under it; give --voice again for more; it must end within the show")
+                       "a sound spoken over the music (or alone), from SECONDS (or M:SS) into the show (default 0), "
+                       "the music lowered under it; give --voice again for more; it must end within the show")
         ->type_name("FILE[@SECONDS]")
         ->expected(1)
         ->allow_extra_args(false)
@@ -126,9 +193,8 @@
     const auto seconds = [&](const char* option, const std::string& text, double& value) -> std::string {
         if (command_.count(option) == 0)
             return {};
-        if (!ParseNumber(text, value) || value < 0 || value > MaxSoundSeconds)
-            return std::string("bad value for ") + option + ": '" + text
-                + "'; expected seconds from 0 to 86400, such as 2.5";
+        if (const std::string wrong = ReadTime(text, "seconds", value); !wrong.empty())
+            return std::string("bad value for ") + option + ": '" + text + "'; " + wrong;
         if (sound.Empty())
             return std::string(option) + " needs --audio";
         return {};
